With raw access on SQLite, RowStream lets faulty statements through. A statement given too few values runs with NULL in the gaps and quietly returns the wrong rows. A text holding no statement leaves the stream unusable, and text after the first statement is ignored. Errors found while running surface at the first next() instead of at construction, and they carry no database error code. Calling next() again after the end starts the statement over.

The raw path should refuse such statements when the stream is constructed, report its failures as Query does, and stay at the end once it gets there.

The raw path does less checking than its declaration promises. The constructor is declared as running the statement and throwing qx::Error, yet on the raw path it only calls sqlite3_prepare_v2 and binds the values. The first sqlite3_step happens in next(), and the existing comment says so itself. An execution error therefore reaches the caller only when the read loop starts, which may be after it has begun producing output.

The most harmful gap is the number of values. The binding loop runs over params and never asks the statement how many parameters it has. Too many values end in an SQLite range error, so that case already throws. Too few values produce no error, because SQLite treats a parameter that was never bound as NULL.

Take "select a from t where b = ? and c = ?" with the single value 5. Today index 1 is bound to 5, index 2 stays NULL, and c = NULL is true for no row, so next() returns false and the caller sees an empty result. With the check in place, sqlite3_bind_parameter_count gives 2, params.size() gives 1, and the constructor throws with the reason "参数个数不符：语句需要 2 个，给出 1 个". An export or a comparison built on that empty result would have been wrong without any sign of it.

The second gap is a text without a statement, for instance one that holds only "-- nothing". sqlite3_prepare_v2 returns SQLITE_OK for it and sets the statement pointer to null. With no values to bind, the constructor finishes normally. Then next() sees that stmt is null, takes the Qt branch and dereferences query, which the raw path never creates. So a null stmt after a successful prepare has to be refused on the spot, because elsewhere a null stmt means that Qt's query is in use.

The third gap is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement of a text and reports through that argument where it stopped. For "select 1; select 2" the second statement is dropped without a word. I take the tail, trim it and refuse anything that remains. A final semicolon still passes, because SQLite consumes it with the statement. A comment after that semicolon is refused too, which is strict, but Qt's SQLite driver probably treats it the same way, and agreement between the two paths is the point here.

To surface execution errors at construction, the statement has to be stepped there. SQLite has no separate execute call, and the first step also delivers the first row, so that row must be kept for next(). I record this in a small Position enum in Impl. Ahead means that a row is already loaded and not yet handed out, Reading means that next() has to step, and Ended means that there is nothing more. The row needs no copying, because SQLite keeps its cells available until the following step.

The alternative would be to step once, call sqlite3_reset and let next() begin again. That does the search for the first row twice, which can be expensive for a sorted query, and it would run a writing statement twice. Reading one row ahead costs one extra member and no repeated work.

The Ended state also mends the behaviour after the last row. By default, SQLite resets a finished statement when it is stepped again. For a result of two rows, next() today gives true, true, false, and a fourth call gives true with the first row again. With the position recorded, the fourth call gives false. The state is needed for an empty result in any case: the constructor has already met SQLITE_DONE there, so the first next() must return false without stepping again.

For the errors themselves, fail() throws a plain Error with its own text and no code. Database.h declares ThrowStatementError as throwing the DbError that Query throws for a refused statement, so I pass it a QSqlError holding the text from sqlite3_errmsg and the number from sqlite3_extended_errcode. DbError derives from Error, so existing handlers still catch it. What a caller can notice is that the message is now the one ThrowStatementError composes, instead of the fixed "数据库操作失败：" prefix written here, and that nativeCode() is available. I still have to check how that function words its text before a test pins an exact message.

The faults that SQLite does not report need a separate helper, because sqlite3_errmsg would describe some earlier call or no error at all. refuse() puts the reason into the driver text and leaves the database text and the code empty. SqlErrorText is documented as falling back to the driver's words when the database gives none, so the reason should reach the user. This depends on ThrowStatementError using that fallback, which is probable but worth confirming in a test.

With these checks added, the constructor would grow too long to read easily. I therefore move the raw work into three Impl members, prepare, bind and step, and the choice of the sqlite3_bind function into a free helper, bindCell. The type rules stay as they are: Bool, Int, UInt and LongLong are bound as integers, Double as a double, QByteArray as a blob, and other non-null values as UTF-8 text. SQLITE_TRANSIENT is still required, since the byte arrays are destroyed when bindCell returns. prepare writes straight into the stmt member, so when a later check throws, Impl's destructor finalizes the statement.

One consequence is timing. On the raw path the read now starts at construction and not at the first next(), so any wait for a lock happens there, and so does the work of reaching the first row. A writing statement also takes effect at construction, even if next() is never called. That fits the declared contract. A cell read before the first next() could show the first row, but reading cells at that point has no defined meaning, and I leave it so.

The export and revision code asks rawAvailable() or isRaw(), looks up columns and then calls next() for each row. That order keeps working and yields the same rows, because the row read ahead is handed out first. Both pieces of code probably already allow for an exception from the constructor, since the prepare step can throw there today.

Tests should open a stream with Access::Raw on a SQLite connection. They should pin that one value for two parameters, a comment-only text and two statements in one text each throw at construction, while a trailing semicolon is accepted. A statement that compiles but fails on its first step, such as "select abs(-9223372036854775808)", should throw from the constructor as a DbError with a non-empty native code. Results of zero, one and two rows should give exactly that many true results, followed by false on two further calls. A round trip of each bound type would guard the rules that move into bindCell.

@@ -3,6 +3,8 @@
  * QSqlQuery. The constructor picks the SQLite path only when Raw access is asked for, the backend
  * is SQLite and the driver hands out its handle. Every accessor branches on whether `stmt` is set.
  * Impl owns the statement and finalizes it when the stream is destroyed.
+ * The SQLite path refuses a faulty statement in the constructor, as the Qt path does. For that it
+ * checks the text and the number of values itself and reads the first row ahead of next().
  */
 #include "RowStream.h"
 #include "Database.h"
@@ -33,7 +35,38 @@
 {
     // sqlite3_errmsg reports the connection's latest error, so this must be called right after the
     // failing call.
-    throw Error(QStringLiteral("数据库操作失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    ThrowStatementError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                                  QString::number(sqlite3_extended_errcode(h))));
+}
+
+// For faults SQLite does not report itself, so there is no database message or code to pass on.
+[[noreturn]] void refuse(const QString &reason)
+{
+    ThrowStatementError(QSqlError(reason, QString(), QSqlError::StatementError));
+}
+
+// Binds one value and returns SQLite's result code. SQLite numbers its parameters from 1.
+int bindCell(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `b` is destroyed on return, before the
+    // statement runs.
+    switch (v.typeId()) {
+    case QMetaType::Bool: // stored as the integer 0 or 1
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray b = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 } // namespace
@@ -46,12 +79,61 @@
     std::unique_ptr<QSqlQuery> query;
     QSqlRecord record;
 
+    // Where SQLite's statement stands: on a row next() has yet to hand out, on one it has handed
+    // out, or past the last.
+    enum class Position { Ahead, Reading, Ended };
+    Position position = Position::Reading;
+
+    // The raw path only.
+    void prepare(const QString &sql);
+    void bind(const QVariantList &params);
+    bool step();
+
     ~Impl()
     {
         if (stmt)
             sqlite3_finalize(stmt);
     }
 };
+
+void RowStream::Impl::prepare(const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
+        fail(handle);
+    // Blanks or a comment alone compile without error, but to no statement at all.
+    if (!stmt)
+        refuse(QStringLiteral("语句为空"));
+    // Only the first statement is compiled; `tail` points at whatever follows it.
+    if (!QByteArray(tail).trimmed().isEmpty())
+        refuse(QStringLiteral("一次只能执行一条语句"));
+}
+
+void RowStream::Impl::bind(const QVariantList &params)
+{
+    // SQLite silently takes a parameter without a value as NULL, which would give wrong rows.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != params.size())
+        refuse(QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个").arg(wanted).arg(params.size()));
+    for (int i = 0; i < wanted; ++i)
+        if (bindCell(stmt, i + 1, dialect::bindValue(Backend::Sqlite, params.at(i))) != SQLITE_OK)
+            fail(handle);
+}
+
+bool RowStream::Impl::step()
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    // Any code other than a row or the end throws, so a failure part-way is never taken for the
+    // last row.
+    if (rc != SQLITE_DONE)
+        fail(handle);
+    // Remembered because stepping a finished statement would run it again from the start.
+    position = Position::Ended;
+    return false;
+}
 
 // The same conditions the constructor checks before choosing the raw path.
 bool RowStream::rawAvailable() { return Db::backend() == Backend::Sqlite && SqliteHandle(Db::working()); }
@@ -78,35 +160,12 @@
         d->record = d->query->record();
         return;
     }
-    const QByteArray text = sql.toUtf8();
-    // Unlike the Qt path, the statement is only prepared here. It first runs in next(), so errors
-    // found while executing surface there.
-    if (sqlite3_prepare_v2(d->handle, text.constData(), int(text.size()), &d->stmt, nullptr) != SQLITE_OK)
-        fail(d->handle);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant v = dialect::bindValue(Backend::Sqlite, params.at(i));
-        int rc;
-        // SQLite numbers its parameters from 1, hence i + 1. A Bool is stored as the integer 0 or
-        // 1.
-        if (v.isNull())
-            rc = sqlite3_bind_null(d->stmt, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                 || v.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(d->stmt, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(d->stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `b` is destroyed at the end of
-            // this branch, before the statement runs.
-            rc = sqlite3_bind_blob(d->stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray b = v.toString().toUtf8();
-            rc = sqlite3_bind_text(d->stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            fail(d->handle);
-    }
+    d->prepare(sql);
+    d->bind(params);
+    // The first step runs the statement, so errors found while executing it surface here, as on
+    // the Qt path. The row it may deliver waits for the first next().
+    if (d->step())
+        d->position = Impl::Position::Ahead;
 }
 
 RowStream::~RowStream() = default;
@@ -130,14 +189,12 @@
 {
     if (!d->stmt)
         return NextRow(*d->query);
-    const int rc = sqlite3_step(d->stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any code other than a row or the end throws, so a failure part-way is never taken for the
-    // last row.
-    fail(d->handle);
+    switch (d->position) {
+    case Impl::Position::Ahead: d->position = Impl::Position::Reading; return true;
+    case Impl::Position::Ended: return false;
+    case Impl::Position::Reading: break;
+    }
+    return d->step();
 }
 
 QVariant RowStream::value(int col) const
